The finite-difference test for link atoms spells out the central difference twice, and the two versions step the coordinate in different ways. Both sides of the comparison should rest on one shared formula, with step sizes and tolerance unchanged, so that they cannot drift apart.

The chain-rule test differentiates numerically in two places. The lambda `partial` builds a three-atom position list, saves the coordinate in `keep`, evaluates `Energy` at `keep + h` and `keep - h`, and divides by `2 * h`. The final loop does the same for `total`, but it adds `h` to the coordinate in place and then subtracts `2 * h`. A reader has to compare the two to see that they are the same formula, and a slip in either would look like a fault in `Transform`.

I want one function template next to `C` that takes the energy, a position list, the slot, the component and the step. Taking the list by value gives each call its own copy, so `r` stays untouched, as it does today. A template accepts both lambdas without another header or a generic lambda. Since the helper passes a list, `partial` needs a small adapter that hands elements 0, 1 and 2 to `Energy`. Merging the two loops instead would be wrong, because one differentiates with the links as independent atoms and the other lets them follow the real atoms.

The steps differ on purpose or by habit, and I leave them alone: 1e-6 in `partial` and 1e-5 in the final loop. For a coordinate of 0.5, `partial` evaluates at 0.500001 and 0.499999 both before and after. The final loop evaluates at 0.50001 and 0.49999. Today its lower point comes from 0.50001 minus 0.00002, while the helper computes 0.5 minus 0.00001 directly.

That can change the lower point only by rounding in the last digits. Divided by a 2e-5 denominator, such an error should remain far below the 1e-8 tolerance. No new case is needed: the comparison still covers all three components of all four atoms, with the same failure label of atom and component.

@@ -50,6 +50,16 @@
   return Vec3D(q.x + d * rx / r, q.y + d * ry / r, q.z + d * rz / r);
 }
 double& C(Vec3D& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+// Central difference of f(p) in component k of p[slot]; works on its own copy of p.
+template <class F>
+double CentralDifference(const F& f, std::vector<Vec3D> p, int slot, int k, double h) {
+  const double keep = C(p[slot], k);
+  C(p[slot], k) = keep + h;
+  const double fp = f(p);
+  C(p[slot], k) = keep - h;
+  const double fm = f(p);
+  return (fp - fm) / (2 * h);
+}
 }  // namespace
 
 TEST(IMOMMEngine, ChainRuleMatchesFiniteDifferences) {
@@ -64,15 +74,9 @@
   Vec3D l1 = e.Push(0, 1, r[0], r[1], d1);
   Vec3D l2 = e.Push(0, 2, r[0], r[2], d2);
   // Analytic gradient with the links as independent atoms (links in the boundary slots).
+  auto energy = [](const std::vector<Vec3D>& p) { return Energy(p[0], p[1], p[2]); };
   auto partial = [&](int which, int k, int slot) {
-    std::vector<Vec3D> p = {r[0], which == 1 ? l1 : l2, r[3]};
-    const double h = 1e-6;
-    double keep = C(p[slot], k);
-    C(p[slot], k) = keep + h;
-    double fp = Energy(p[0], p[1], p[2]);
-    C(p[slot], k) = keep - h;
-    double fm = Energy(p[0], p[1], p[2]);
-    return (fp - fm) / (2 * h);
+    return CentralDifference(energy, {r[0], which == 1 ? l1 : l2, r[3]}, slot, k, 1e-6);
   };
   std::vector<Vec3D> g(4);
   for (int k = 0; k < 3; ++k) {
@@ -85,11 +89,6 @@
   const double h = 1e-5;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) {
-      std::vector<Vec3D> p = r;
-      C(p[i], k) += h;
-      double fp = total(p);
-      C(p[i], k) -= 2 * h;
-      double fm = total(p);
-      EXPECT_NEAR(C(g[i], k), (fp - fm) / (2 * h), 1e-8) << i << " " << k;
+      EXPECT_NEAR(C(g[i], k), CentralDifference(total, r, i, k, h), 1e-8) << i << " " << k;
     }
 }
